Three call sequences that AppSession copies from the binding are spelled out again in every method that needs them: rebuilding the scene after a load, a floor switch or a new surface; replacing the marked features of one status; and copying hits out of the shared search result list under the search lock. If one copy drifts, the stress run exercises an order or a lock scope that no host uses. Please have each of these sequences stated once and used by all methods that follow it. Engine calls, their order, the locks and the returned values must stay as they are.

AppSession is only useful while it makes the same calls as the binding, in the same order and under the same locks. Three of those call patterns are currently written out by hand in several methods. Nothing is wrong with any single copy today. The weakness is that the rule behind each pattern exists only as a resemblance between methods, so a correction to one of them does not reach the others.

The first pattern is the scene rebuild. surfaceChanged calls loadFloor, loadDraw and createFeaturesIndex. loadBuildingData calls loadBuilding, loadDraw and createFeaturesIndex. switchFloor calls loadFloor, keeps its code, and then makes the same two calls. The order matters because the engine is double-buffered: the first call prepares the next scene, loadDraw swaps it in, and createFeaturesIndex indexes the tree of a waiting scene or else of the current one.

The second pattern is replacing marks. selectFeature, selectSearch, setRouteStart and setRouteStop each call clearFeatureStatus and then setFeatureStatus with the same status. The status constant is therefore written twice in each method, eight times in total. A mismatch within one pair would clear one list and fill another, and it would compile without any complaint because both engine calls take a plain int.

The third pattern is the most delicate. searchByName, searchByType, searchByID and searchByCategories each take the search lock, run a query that returns the address of the search object's shared result list, and copy that list before the guard is released. The comment explaining why the guard has to outlive the copy stands in searchByName only. The other three methods rely on the reader having seen it there.

I want one helper per pattern, in the file's unnamed namespace. Private methods on AppSession would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the engine or the data manager as a parameter are enough, and toList already sets that style.

For the rebuild, the three sites differ only in the first call. rebuildScene therefore takes a pointer to the engine member function that builds the scene, and both loadBuilding and loadFloor fit the type int (IMRenderEngine::*)(). A boolean such as newBuilding would also work, but the call site would then no longer say which engine call is made. Passing &IMRenderEngine::loadFloor keeps that readable.

rebuildScene has to return the builder's code without acting on it, because switchFloor promises exactly that. Suppose loadFloor on the engine returns 1. Under the present lines, loadDraw and createFeaturesIndex still run and switchFloor returns 1. With the helper, the same two calls run and the same 1 comes back. surfaceChanged ignores the code today and continues to do so.

loadBuildingData needs a little care. It drops the result of loadBuilding and returns the data manager's rc, which is 0 by the time the engine is called. It would be tempting to return the helper's result now that one is available, but that would change what a caller gets if loadBuilding ever reported something else. I leave the result unused there, and mBuildingLoaded is still set to 1 only after the index has been made.

For the marks, replaceMarks takes the engine, the identifiers as a std::vector and one FeatureStatus. Typing the parameter as the enum rather than int means a stray number no longer compiles, and having a single parameter means the clear and the set cannot disagree. For selectFeature("shop-1"), the engine gets clearFeatureStatus(2) and then setFeatureStatus with a list holding "shop-1" and the status 2, both before and after. For selectSearch with an empty list, it gets the clear for status 4 and then a set with no identifiers, again in both versions.

One small detail moves in the single-identifier methods. The temporary std::vector holding the identifier is now built before the clear instead of between the two engine calls. That only copies a string, so it has no effect on the engine. The conversion through toList still happens after the clear, and the two engine calls remain separate, so another thread can still run between them. I do not want to close that window with an outer lock: the class promises the locks that the native takes, and the stress run should keep hitting the same interleavings.

For the searches, querySharedResults takes the data manager and a callable that runs one query. It locks, calls the query and copies the list, all in one scope, so the raw pointer to the shared list never leaves the scope in which it is safe to read. A helper that only locked and then ran an arbitrary body would be more general, but each caller would still have to remember to copy inside that body, and that is the very rule I want to state once.

The copying loop currently lives in the private member copyResults, which a free function cannot call. I move the loop into a free function, copyItems, and let copyResults forward to it. The member stays because it is declared in the class and serves methods that fill a list of their own. A null list still gives an empty vector, and a list of two hits still gives those two hits in the same order.

The scope of the lock should not shift either. searchByName, searchByType and searchByID convert their text inside the query expression, after the lock is taken, and a lambda that contains that expression keeps it there. searchByCategories converts its list before locking to keep the locked time short, so that line stays ahead of the helper call. The lambda captures by reference, which is safe because the helper calls it before returning and never stores it. The category list must remain a non-const local, since the data manager takes it by non-const reference.

As for tests, there is no new outcome to assert, and the stress run already drives these methods from several threads, for example through selectSearch and loadBuildingData. What it should keep pinning down is that frames, taps and searches survive those operations running concurrently. If someone later wants a narrower check, the useful ones are that switchFloor returns the engine's code after the index is rebuilt, and that setting the route stop leaves the route start mark in place. The remaining work is in the comments: the explanation of each rule belongs beside its helper, while remarks specific to one method, such as the search status being separate from the tap selection, stay with that method.

@@ -36,6 +36,46 @@
   return out;
 }
 
+// Builds the next scene and puts it in place of the one that is drawn. build is the engine call
+// that makes the scene from the data manager's current floor: loadBuilding for a newly adopted
+// building, loadFloor for another floor or a new surface. loadDraw then swaps the scene in, and
+// the feature index comes last. The code of build is kept, not acted on: the other two calls
+// follow even when it is non-zero, and the caller gets it afterwards.
+int rebuildScene(IMRenderEngine* engine, int (IMRenderEngine::*build)()) {
+  int rc = (engine->*build)();
+  engine->loadDraw();
+  engine->createFeaturesIndex();
+  return rc;
+}
+
+// Makes ids the only features marked with status; marks of every other status stay. Clearing
+// first makes the new marks replace the old ones instead of adding to them, and an empty ids list
+// just clears. These are two separate engine calls, as in the binding, so another thread can run
+// between them.
+void replaceMarks(IMRenderEngine* engine, const std::vector<std::string>& ids,
+                  IMRenderEngine::FeatureStatus status) {
+  engine->clearFeatureStatus(status);
+  engine->setFeatureStatus(toList(ids), status);
+}
+
+// Copies the hits in their order. A null list, like an empty one, gives an empty result.
+std::vector<IMSearchResultItem> copyItems(const vector<IMSearchResultItem>* items) {
+  std::vector<IMSearchResultItem> out;
+  if (items == nullptr) return out;
+  for (unsigned i = 0; i < items->size(); i++) out.push_back((*items)[i]);
+  return out;
+}
+
+// Runs one query that returns the address of the search object's shared result list, and copies
+// that list. The next query replaces the list, so the guard is taken before the query runs and
+// outlives the return expression: the copy is finished before another search can take the lock,
+// and the address never leaves this function.
+template <typename Query>
+std::vector<IMSearchResultItem> querySharedResults(IMData::IMDataManager* data, Query query) {
+  IMAutoLock searchGuard(data->searchLock());
+  return copyItems(query());
+}
+
 // %lf prints six decimals, so 1.5 and 2 become "1.500000,2.000000". snprintf bounds the output to
 // the buffer, cutting longer text at 127 characters plus the terminator.
 std::string formatPair(double a, double b) {
@@ -78,9 +118,7 @@
   // Floor 0 means no floor is current yet, as when the surface appears before the first building.
   // Setup and size are then enough, and a later loadBuildingData builds the scene.
   if (mData->mCurrentFloor == 0) return;
-  mEngine->loadFloor();
-  mEngine->loadDraw();
-  mEngine->createFeaturesIndex();
+  rebuildScene(mEngine, &IMRenderEngine::loadFloor);
 }
 
 int AppSession::loadBuildingData(const std::string& buildingId, int floor) {
@@ -89,9 +127,8 @@
   mBuildingLoaded = 0;
   int rc = mData->loadDataForRender(string(buildingId.c_str()), floor);
   if (rc != 0) return rc;
-  mEngine->loadBuilding();
-  mEngine->loadDraw();
-  mEngine->createFeaturesIndex();
+  // Only the data manager's code is reported; the engine's is dropped here.
+  rebuildScene(mEngine, &IMRenderEngine::loadBuilding);
   mBuildingLoaded = 1;
   return rc;
 }
@@ -109,12 +146,8 @@
   // The data manager must have the floor before the engine can build it. A null result returns -1
   // with the engine untouched.
   if (mData->loadFloor(floor) == nullptr) return -1;
-  // The code is kept, not acted on: the draw data and index are rebuilt even when it is non-zero,
-  // and the caller gets it afterwards.
-  int rc = mEngine->loadFloor();
-  mEngine->loadDraw();
-  mEngine->createFeaturesIndex();
-  return rc;
+  // From here on the result is the engine's own code for building the floor.
+  return rebuildScene(mEngine, &IMRenderEngine::loadFloor);
 }
 
 void AppSession::operateBeforeDraw() { mEngine->operationBeforeDraw(); }
@@ -210,17 +243,13 @@
 }
 
 void AppSession::selectFeature(const std::string& id) {
-  // Clearing first makes the new selection replace the old one instead of adding to it. These are
-  // two separate engine calls, so another thread can run between them.
-  mEngine->clearFeatureStatus(IMRenderEngine::kStatusSelected);
-  mEngine->setFeatureStatus(toList({id}), IMRenderEngine::kStatusSelected);
+  replaceMarks(mEngine, {id}, IMRenderEngine::kStatusSelected);
 }
 
 void AppSession::selectSearch(const std::vector<std::string>& ids) {
   // Uses its own status, separate from the tap selection. An empty ids list clears the earlier
   // results and marks nothing.
-  mEngine->clearFeatureStatus(IMRenderEngine::kStatusSearchResult);
-  mEngine->setFeatureStatus(toList(ids), IMRenderEngine::kStatusSearchResult);
+  replaceMarks(mEngine, ids, IMRenderEngine::kStatusSearchResult);
 }
 
 void AppSession::setFeatureColor(const std::vector<std::string>& ids, const std::string& colour) {
@@ -254,10 +283,8 @@
 // --- Search ----------------------------------------------------------------------
 
 std::vector<IMSearchResultItem> AppSession::copyResults(const vector<IMSearchResultItem>* items) {
-  std::vector<IMSearchResultItem> out;
-  if (items == nullptr) return out;
-  for (unsigned i = 0; i < items->size(); i++) out.push_back((*items)[i]);
-  return out;
+  // For lists the caller owns; the shared result list is read through querySharedResults.
+  return copyItems(items);
 }
 
 void AppSession::setupBuildingSearch() { mData->setupSearch(""); }
@@ -265,28 +292,24 @@
 void AppSession::setupSearchStop(bool stop) { mData->setSetupSearchStop(stop); }
 
 std::vector<IMSearchResultItem> AppSession::searchByName(const std::string& words, int floor) {
-  // The guard outlives the return expression, so the copy is finished before another search can
-  // take the lock.
-  IMAutoLock searchGuard(mData->searchLock());
-  return copyResults(mData->searchByName(string(words.c_str()), floor));
+  return querySharedResults(
+      mData, [&] { return mData->searchByName(string(words.c_str()), floor); });
 }
 
 std::vector<IMSearchResultItem> AppSession::searchByType(const std::string& type, int floor) {
-  IMAutoLock searchGuard(mData->searchLock());
-  return copyResults(mData->searchByType(string(type.c_str()), floor));
+  return querySharedResults(
+      mData, [&] { return mData->searchByType(string(type.c_str()), floor); });
 }
 
 std::vector<IMSearchResultItem> AppSession::searchByID(const std::string& id) {
-  IMAutoLock searchGuard(mData->searchLock());
-  return copyResults(mData->searchByID(string(id.c_str())));
+  return querySharedResults(mData, [&] { return mData->searchByID(string(id.c_str())); });
 }
 
 std::vector<IMSearchResultItem> AppSession::searchByCategories(
     const std::vector<std::string>& categories, int floor) {
   // Converted before locking, which keeps the time under the search lock short.
   vector<string> list = toList(categories);
-  IMAutoLock searchGuard(mData->searchLock());
-  return copyResults(mData->searchByCategories(list, floor));
+  return querySharedResults(mData, [&] { return mData->searchByCategories(list, floor); });
 }
 
 std::vector<IMSearchResultItem> AppSession::searchByDistance(double lon, double lat, int floor,
@@ -372,13 +395,11 @@
 
 void AppSession::setRouteStart(const std::string& id) {
   // Start and stop marks use different statuses, so replacing one leaves the other in place.
-  mEngine->clearFeatureStatus(IMRenderEngine::kStatusRouteStart);
-  mEngine->setFeatureStatus(toList({id}), IMRenderEngine::kStatusRouteStart);
+  replaceMarks(mEngine, {id}, IMRenderEngine::kStatusRouteStart);
 }
 
 void AppSession::setRouteStop(const std::string& id) {
-  mEngine->clearFeatureStatus(IMRenderEngine::kStatusRouteStop);
-  mEngine->setFeatureStatus(toList({id}), IMRenderEngine::kStatusRouteStop);
+  replaceMarks(mEngine, {id}, IMRenderEngine::kStatusRouteStop);
 }
 
 }  // namespace imstress
